Plain text that the application copies as data reaches the desktop clipboard under the single name text/plain;charset=utf-8. Programs that ask for text by another target, such as UTF8_STRING, do not find it. The reverse fails too: asking for plain text data gives nothing when the other program offers its text only under other names.

Plain text data should be pasteable wherever copied text is, and readable from any program that offers text. Treat public.plain-text as plain text as well. Requests for the data's own type must still get its exact bytes, and bytes that are not valid UTF-8 should stay under that type alone.

The clipboard code treats an offer as one of two things. If `Offer` has no data, it is text and is announced with `gtk_target_list_add_text_targets`. If it has data, exactly one target is announced, the atom made from the MIME type. That split suits a picture, but plain text handed over as data is text as well, and the present branches have no way to say so.

Data of the pasteboard type public.utf8-plain-text shows the gap. `mimeTypeForPasteboardType` turns it into text/plain;charset=utf-8, and the target list then holds that one entry. X programs commonly ask for UTF8_STRING or STRING, and those targets are absent. The same characters copied through `offerText` are found under all of them, so whether a paste works depends on which pasteboard call the application happened to use.

Reading has the mirror image of the problem. `dataOf` fetches the owner's targets, looks for the wanted atom and returns null when it is missing. That check is right for pictures, because some owners answer any request with whatever they hold. For plain text it is too strict: an owner that lists UTF8_STRING and STRING clearly has text, yet a request for text/plain;charset=utf-8 gets nothing. The pasteboard reads strings through `textOf` and data through `dataOf`, so today the string can be there while the data of the same copy is not.

The fix on the offering side is to let one offer carry both forms. I make `text` an optional string, so that its presence, not the absence of data, decides whether the text targets are announced. An optional is needed because empty text is still text: a zero-length plain text copy should be announced just as an empty `offerText` is, and an empty `std::string` could not tell that apart from a picture. A small helper, `plainTextIn`, fills the text only when the MIME type is the plain text one and the bytes pass `isValidUtf8`.

A simpler idea is to send plain text data through `offerText` and drop the data form. I reject it because `gtk_selection_data_set_text` is allowed to convert what it sends, and as far as I know GTK rewrites line ends for the text/plain targets. Today a request for the data's own type is answered by `gtk_selection_data_set` with the stored bytes, and that should hold. So `provide` has to know which kind of target was asked for, and the `info` number that GTK passes to the callback, which is ignored at present, serves exactly that. Text targets get `kTextTarget` and the data's own type gets `kDataTarget`.

The two sets of targets can overlap. The text targets that GTK adds normally include text/plain;charset=utf-8 itself, so adding the data's type as well would list the atom twice, with two different info values, and the first one would probably win. `targetsFor` therefore adds the text targets first, removes the data's own atom from the list and then adds it again with `kDataTarget`. Removing an atom that is not in the list is harmless, so a picture takes the same path and still ends up with its single target.

Take the word "Grüße" copied as data, 7 bytes in UTF-8. Under the present lines the list holds text/plain;charset=utf-8 and nothing else, so a program asking for UTF8_STRING finds no such target. Under the new lines UTF8_STRING, STRING and the other text targets are announced too, and a UTF8_STRING request gets the word through `gtk_selection_data_set_text`. A request for text/plain;charset=utf-8 still gets the 7 stored bytes from `offer->data`.

Now take four bytes FF FE 41 00 under the same type. They are not UTF-8, so `plainTextIn` gives no text and the offer keeps its one target, as today. Announcing them under UTF8_STRING would promise something the bytes are not, and GTK's converters expect valid input. Refusing the copy outright would take away something that works now between programs that agree on the type. A picture also gets no text, because its MIME type differs, so its bytes are not even checked.

For reading, I keep the exact match as the first choice, so an owner that offers text/plain;charset=utf-8 is still asked for precisely that and its bytes come back unaltered. Only when that target is missing and the wanted type is plain text do I ask `gtk_targets_include_text` whether the owner has text under any name. This call must come before `g_free(targets)`. If it says yes, `textOf` fetches the text, GTK does the conversion to UTF-8, and the result is wrapped in an `NSData`. An owner listing UTF8_STRING with the text "abc" gives null today and 3 bytes afterwards. If the owner goes away between the two requests, `textOf` returns nothing and so does `dataOf`.

This does not loosen the guard against owners that answer any request. A request for image/png from an owner that offers only text still ends at `if (!offers) return nullptr`, because the fallback depends on the wanted type being plain text. The header describes `dataOf` as giving data when the owner offers the type, and I take text under another of its names to be the same type, so that description can stand.

The pasteboard type public.plain-text belongs here too. It currently falls through `mimeTypeForPasteboardType` and keeps its own name, which other desktop programs are unlikely to know, so neither direction could help it. Mapping it next to public.utf8-plain-text and public.text gives it the same treatment. Since the plain text MIME type is now compared in several places as well as returned, I give it one constant, so that the mapping and the comparisons cannot drift apart.

A test with a display should copy plain text data with mixed line ends and check two things from a second process: that UTF8_STRING is offered, and that text/plain;charset=utf-8 returns the exact bytes and is listed once. It should also check that ill-formed bytes and a PNG announce only their own type. For reading, a second process offering only UTF8_STRING should give data for public.utf8-plain-text and nothing for public.png. The mapping of public.plain-text needs no display to check.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 
+#include "platform/foundation/NSString.h"
 #include "platform/foundation/PerformRequests.h"
 #include "platform/ui/GtkStartup.h"
 
@@ -14,22 +15,34 @@
 // when another program takes the clipboard (or this one replaces it).
 std::atomic<bool> offered{false};
 
+// The MIME type of plain text. The desktop knows plain text by other names
+// too (GTK's text targets), so data of this type is also offered and read
+// under those.
+constexpr char kPlainTextMimeType[] = "text/plain;charset=utf-8";
+
+// What a target of an offer is answered with.
+enum TargetInfo : guint {
+  kTextTarget,
+  kDataTarget,
+};
+
 GtkClipboard* desktopClipboard() {
   if (!NSThread::isMainThread() || !ensureGtkStarted()) return nullptr;
   return gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
 }
 
 // What this process offers: text, offered under every text target, or
-// data under its MIME type.
+// data under its MIME type. Data that is plain text has both: its bytes
+// answer its own type, its text the other text targets.
 struct Offer {
-  std::string text;
+  std::optional<std::string> text;
   std::shared_ptr<NSData> data;
 };
 
-void provide(GtkClipboard*, GtkSelectionData* selection, guint, gpointer owner) {
+void provide(GtkClipboard*, GtkSelectionData* selection, guint info, gpointer owner) {
   const auto* offer = static_cast<Offer*>(owner);
-  if (!offer->data) {
-    gtk_selection_data_set_text(selection, offer->text.c_str(), static_cast<gint>(offer->text.size()));
+  if (info == kTextTarget) {
+    gtk_selection_data_set_text(selection, offer->text->c_str(), static_cast<gint>(offer->text->size()));
     return;
   }
   gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8, offer->data->bytes(),
@@ -41,6 +54,28 @@
   offered = false;
 }
 
+// The text of data that is plain text; none for data of another type, and
+// none for bytes that are not UTF-8, which a text target cannot carry.
+std::optional<std::string> plainTextIn(const NSData& data, const std::string& mimeType) {
+  if (mimeType != kPlainTextMimeType || !isValidUtf8(data.view())) return std::nullopt;
+  return data.toString();
+}
+
+// The targets the offer answers; the caller releases the list.
+GtkTargetList* targetsFor(const Offer& made, const std::string& mimeType) {
+  GtkTargetList* list = gtk_target_list_new(nullptr, 0);
+  if (made.text) gtk_target_list_add_text_targets(list, kTextTarget);
+  if (made.data) {
+    // The text targets may include the data's own type. That one is
+    // answered with the bytes as they are: GTK may convert what it sends
+    // as text.
+    const GdkAtom own = gdk_atom_intern(mimeType.c_str(), FALSE);
+    gtk_target_list_remove(list, own);
+    gtk_target_list_add(list, own, 0, kDataTarget);
+  }
+  return list;
+}
+
 // Takes the clipboard for the offer, on the main thread.
 void offer(Offer* made, const std::string& mimeType) {
   performOnMainThread(
@@ -50,9 +85,7 @@
           delete made;
           return;
         }
-        GtkTargetList* list = gtk_target_list_new(nullptr, 0);
-        if (made->data) gtk_target_list_add(list, gdk_atom_intern(mimeType.c_str(), FALSE), 0, 0);
-        else gtk_target_list_add_text_targets(list, 0);
+        GtkTargetList* list = targetsFor(*made, mimeType);
         gint count = 0;
         GtkTargetEntry* targets = gtk_target_table_new_from_list(list, &count);
         if (gtk_clipboard_set_with_data(clipboard, targets, count, provide, release, made)) offered = true;
@@ -68,14 +101,16 @@
 std::string DesktopClipboard::mimeTypeForPasteboardType(const std::string& type) {
   if (type == "public.png") return "image/png";
   if (type == "public.jpeg") return "image/jpeg";
-  if (type == "public.utf8-plain-text" || type == "public.text") return "text/plain;charset=utf-8";
+  if (type == "public.utf8-plain-text" || type == "public.plain-text" || type == "public.text") {
+    return kPlainTextMimeType;
+  }
   return type;
 }
 
 void DesktopClipboard::offerText(const std::string& text) { offer(new Offer{text, nullptr}, {}); }
 
 void DesktopClipboard::offerData(const std::shared_ptr<NSData>& data, const std::string& mimeType) {
-  if (data) offer(new Offer{{}, data}, mimeType);
+  if (data) offer(new Offer{plainTextIn(*data, mimeType), data}, mimeType);
 }
 
 GtkClipboard* DesktopClipboard::heldByAnotherProgram() {
@@ -104,7 +139,14 @@
   gint count = 0;
   if (!gtk_clipboard_wait_for_targets(clipboard, &targets, &count)) return nullptr;
   const bool offers = std::find(targets, targets + count, wanted) != targets + count;
+  // Plain text the owner offers under other names only is still plain text.
+  const bool offersOtherText =
+      !offers && mimeType == kPlainTextMimeType && gtk_targets_include_text(targets, count);
   g_free(targets);
+  if (offersOtherText) {
+    const std::optional<std::string> text = textOf(clipboard);
+    return text ? NSData::dataWithString(*text) : nullptr;
+  }
   if (!offers) return nullptr;
   GtkSelectionData* selection = gtk_clipboard_wait_for_contents(clipboard, wanted);
   if (!selection) return nullptr;
